Some of these tests misread a refused system call as an answer. When the process that probes directory permissions cannot be started, the probe reports that permissions bind. A program that never ran looks like one that ended with a wrong status, and any write error counts as a full disk.

Please make such refusals show for what they are. The permission tests should skip with the reason, and a run that never started should fail saying which step was refused. A disk that was not filled should stop its test, and the killed lock holder must really have died by SIGKILL.

These tests depend on child processes, and three places wait for one: `run_binary`, `permissions_cannot_bind` and the test where a lock holder is killed. Each of them calls `waitpid` in its own way, and they disagree about what happens when `fork` itself is refused. Only `run_binary` checks `pid > 0`. The other two pass whatever `fork` returned straight to `waitpid`.

The clearest fault is in `permissions_cannot_bind`. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the result. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which means any child. With no child to wait for, it fails and leaves `st` at 0. A wait status of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so the function returns `std::nullopt`. That is its way of saying that permissions do bind, although nothing was probed.

The same value slips through the lock holder's check. With `pid` at -1 and no other child, `waitpid(pid, &st, 0)` also returns -1, so `ASSERT_EQ(waitpid(pid, &st, 0), pid)` passes on two equal failures. The test does stop at the next line, because `WIFSIGNALED(0)` is false, but the message then says that a child was not signalled when no child existed. That line also accepts any signal, while the scenario is a holder that kills itself with `SIGKILL`.

In `run_binary` a refused `fork` leaves `r.status` at its default and gives no reason, so the caller's comparison fails on a bare number. A child that could not execute the program exits with 127, and this value is copied into `r.status` as though the program had returned it. The driver's own contract is 0 for a normal end and 1 after a fatal stop, so 127 cannot be its answer. No test wrongly passes because of this, but whoever reads the failure starts looking in the wrong program.

I want one function that turns the result of `fork` into either a real wait status or a reason. `wait_for_child` does that, returning a `ChildEnd` whose `status` is an optional and whose `why_not` is the text. An optional suits this better than a sentinel integer, because the trouble today comes precisely from 0 being both the initial value and a valid status. The function has to be called straight after `fork`, while `errno` still belongs to that call, and its comment says so. All three call sites can meet this condition, since the parent does nothing in between.

The wait is also repeated on `EINTR`. At present an interrupted wait in the probe would be read as success for the same reason as a refused `fork`, and in `run_binary` it would abandon a child that is still running. I could guard each site with its own `pid > 0` test, as `run_binary` does, but that would leave three copies of the interruption handling, and this is the kind of detail that drifted apart before.

What a site does with the reason depends on its role. For `permissions_cannot_bind` the return value is already a reason to skip, so returning `end.why_not` fits its contract without any change for `SKIP_UNLESS_PERMISSIONS_BIND`. With `fork` refused by `EAGAIN`, the present lines give `std::nullopt`, and the new ones give "no child process could be started: Resource temporarily unavailable". The directory's mode is still restored before any return, because the `chmod` to 0755 stays ahead of the checks.

For `run_binary` a skip would be wrong, since a missing or unusable binary must not turn the suite quiet. It records a failure with `ADD_FAILURE` and still returns the `ProgramRun`, so its signature and the values its callers compare stay as they are. `refused_step` gives words to the statuses 124 to 127. For a binary that cannot be executed, `r.status` is 127 before and after, but the report now adds "the program was not run: the binary could not be executed". The status `kNoFileSizeLimit` stays out of that list on purpose, because a test treats it as a reason to skip.

`fill_leaving` has a related weakness. Its loop ends on any `write` that is not a whole block, and nothing looks at why. Suppose ten blocks go through and the next one fails with `EIO`, with `pages` at 2. `size` is 40960, `ftruncate` cuts the filler to 32768 bytes and succeeds, and the helper returns as though the disk had been filled. With the new lines the error is kept before any other call can change `errno`, and the assertion that it equals `ENOSPC` fails.

In the ordinary case the arithmetic is untouched. If 200 blocks fit and `write` then reports `ENOSPC`, `size` is 819200, and with `pages` at 3 the filler is cut to 806912 bytes under both versions. I also close the descriptor before asserting, because a fatal assertion returns from the helper at once and would otherwise leave the file open on a file system that is about to be unmounted.

Sharpening that helper is only half useful without its caller. A fatal assertion inside a void function leaves that function but not the test, so today the loop would go on to run the program on a disk in an unknown state and pile unrelated failures on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The mount and the temporary directory are objects declared in the loop body, so they are still cleaned up on that return.

For the lock holder, the test should pin down three facts separately: that the child existed and was waited for, that it ended by a signal, and that the signal was `SIGKILL`. If the holder could not take the lock, it exits with 1, and the message now shows that status. On a machine where every call succeeds, all of these checks hold with the program as it stands, because the child sends itself exactly that signal. No existing expectation is loosened, and the headers already included cover everything the new code calls.

@@ -82,6 +82,51 @@
 // The status of a child that could not set the file-size limit it was
 // given.
 constexpr int kNoFileSizeLimit = 123;
+
+// What run_binary's child could not do when it ended with `status` before
+// the program ran; null for a status of the program's own. The status
+// kNoFileSizeLimit is left to the test that sets a limit, which skips
+// itself.
+const char* refused_step(int status) {
+  switch (status) {
+    case 124:
+      return "its working directory could not be entered";
+    case 125:
+      return "its standard streams could not be set up";
+    case 126:
+      return "the override of file permissions could not be dropped";
+    case 127:
+      return "the binary could not be executed";
+    default:
+      return nullptr;
+  }
+}
+
+// How a child ended: its wait status, or the reason there is none.
+struct ChildEnd {
+  std::optional<int> status;
+  std::string why_not;
+};
+
+// Waits for the child that fork gave as `pid`. Called straight after the
+// fork, so that errno still tells why there is no child when it failed.
+ChildEnd wait_for_child(pid_t pid) {
+  ChildEnd end;
+  if (pid < 0) {
+    end.why_not = std::string("no child process could be started: ") + std::strerror(errno);
+    return end;
+  }
+  int st = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid)
+    end.status = st;
+  else
+    end.why_not = std::string("a child process could not be waited for: ") + std::strerror(errno);
+  return end;
+}
 
 // Runs the program in `dir` with standard input closed; its console and
 // error stream are kept outside the directory. A file-size limit, when
@@ -110,11 +155,16 @@
     execl(MERVALTON_BINARY, MERVALTON_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  const ChildEnd end = wait_for_child(pid);
   ProgramRun r;
-  int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+  if (end.status) {
+    const int st = *end.status;
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    if (const char* step = refused_step(r.status))
+      ADD_FAILURE() << "the program was not run: " << step;
+  } else {
+    ADD_FAILURE() << "the program was not run: " << end.why_not;
   }
   r.out = streams.read("stdout");
   r.err = streams.read("stderr");
@@ -133,9 +183,10 @@
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
     _exit(fd < 0 && errno == EACCES ? 0 : 1);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const ChildEnd end = wait_for_child(pid);
   chmod(d.path().c_str(), 0755);
+  if (!end.status) return end.why_not;
+  const int st = *end.status;
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return std::nullopt;
   if (WIFEXITED(st) && WEXITSTATUS(st) == 2)
     return "running as root without the right to drop the capability that overrides file "
@@ -185,10 +236,15 @@
   ASSERT_GE(fd, 0);
   const std::string block(4096, 'f');
   off_t size = 0;
-  while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+  ssize_t n = 0;
+  while ((n = write(fd, block.data(), block.size())) == static_cast<ssize_t>(block.size()))
     size += static_cast<off_t>(block.size());
-  ASSERT_EQ(ftruncate(fd, size - off_t{pages} * 4096), 0);
+  // Only a full disk may end the filling.
+  const int stopped_by = n < 0 ? errno : 0;
+  const int cut = ftruncate(fd, size - off_t{pages} * 4096);
   close(fd);
+  ASSERT_EQ(stopped_by, ENOSPC) << "the disk was not filled: " << std::strerror(stopped_by);
+  ASSERT_EQ(cut, 0);
 }
 
 // Every name in the directory with its content (directories as "<dir>")
@@ -335,7 +391,7 @@
     Tmpfs disk(d.path(), "1m");
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     vehicle_mode(d.path());
-    fill_leaving(d.path(), pages);
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(d.path(), pages));
     const ProgramRun r = run_binary(d.path());
     EXPECT_EQ(r.status, 1);
     const std::string now = d.read("scenario.dat");
@@ -442,9 +498,11 @@
     kill(getpid(), SIGKILL);
     _exit(2);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(st));
+  const ChildEnd holder = wait_for_child(pid);
+  ASSERT_TRUE(holder.status.has_value()) << holder.why_not;
+  const int st = *holder.status;
+  ASSERT_TRUE(WIFSIGNALED(st)) << "the holder exited with status " << WEXITSTATUS(st);
+  ASSERT_EQ(WTERMSIG(st), SIGKILL);
   const ProgramRun again = run_binary(d.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
